When a QM270 run is past the boot catch, pressing ESC has no effect, although the module's settings are still untouched while the run enters the command line and checks the product. Let ESC cancel the run, closing the link, until that check is over, even if the check itself fails. Once the configuration script starts, ESC should still not interrupt it.

At present Run reacts to ESC in one place only: when AwaitWakeUp returns WakeOutcome::Cancelled, it clears the escape, closes the link and ends as Cancelled. After that it sends "xyz", waits 5 seconds and goes on to ProductCheck without calling EscapePressed again. An installer who notices the wrong cable or the wrong inputs just after the "!" arrives has no way to stop the run, even though the comment in the failure branch says that no script line has been sent at that point and the module keeps its old settings.

That comment also marks the right limit. Until ProductCheck has returned, stopping costs nothing but another power cycle. After it, Script starts sending configuration commands, and stopping partway could leave a module with half of its new settings. So I look at ESC twice: after the 5-second wait, and once more after ProductCheck. I don't look between script lines, because a cancel there would promise an untouched module that the run can no longer guarantee.

The second look has to come before the product result is judged. If the installer presses ESC because the module is silent, the check probably fails as well, and the run should then end as a cancel instead of reporting missing product information. For that I keep the result of ProductCheck in a local, test ESC, and only then enter the failure branch. Without ESC, that branch is reached under the same condition as today. All three cancel points need the same cleanup, so it moves into one private helper that the boot catch uses too. Callers already have to handle the Cancelled outcome, so it needs no new kind.

Take an ESC pressed 2 seconds into the 5-second wait. Today the run finishes the wait, shows "Server Configuration", sends "show" and, if the product lines are there, programs the module. With the change, it ends as Cancelled when the 5 seconds are over, and "show" is never sent. If ESC comes during the product check and the answer holds no product line, today's run takes the failure branch, while the new one returns Cancelled. I leave the length of the wait alone, so the cancel takes effect at its end. Cutting the wait into slices would react faster, but it would alter the timing of every normal run for little gain.

An ESC that arrives in the same cycle as the "!" may be missed by the catch, and the first new look then honours it, which is what the installer meant. It still has to be checked that an escape left over from an earlier run cannot reach this point. Tests should press ESC during the 5-second wait and expect Cancelled, a closed link and no "show". They should also press it during a product check that fails and expect Cancelled, and press it after the first script line and expect the script to run to its end.

@@ -4,7 +4,8 @@
  * question, boot catch on "!", "xyz", then a "show" product check. After that come the script
  * lines, each sent through SendAnswer with the answer pause. Run fetches that pause once after the
  * boot catch, and every later Line needs it. ProductInfoLines is the only code that reads the
- * module's answers, and only the "show" answer.
+ * module's answers, and only the "show" answer. ESC cancels the run until the product check is
+ * over; once the script lines have started, it no longer does.
  */
 #include "controller/qm270_script.h"
 
@@ -50,24 +51,26 @@
                      false,
                      false,
                      SetupPromptHeard};
-    // Any other outcome of the catch lets the run go on. After a cancel, the escape is cleared and
-    // the link closed so nothing stays open.
-    if (AwaitWakeUp(d, bootCatch) == WakeOutcome::Cancelled) {
-      d.ClearEscape();
-      d.CloseLink();
-      return RunOutcome::Ended(RunOutcome::Kind::Cancelled);
-    }
+    // Any other outcome of the catch lets the run go on.
+    if (AwaitWakeUp(d, bootCatch) == WakeOutcome::Cancelled) return Cancel();
     // The fixed 5-second wait that follows is not tied to any reply; the module's answer is never
     // checked.
     d.Send("xyz");
     d.WaitSeconds(5);
+    // An ESC pressed during the wait, or too late for the catch to see it, ends the run here.
+    if (d.EscapePressed()) return Cancel();
     d.Status("Server Configuration");
     d.Yield();
     v.ProgressActive = true;
     // The answer pause is taken here for a serial link; before this, pause is 0 and Line must not
     // be used.
     pause = d.AnswerPause(LinkKind::Serial);
-    if (!ProductCheck()) {
+    const bool productFound = ProductCheck();
+    // The last look at ESC: the script lines change the module's settings, so once they start they
+    // are sent to the end. It comes before the failure below, because an installer who gave up on
+    // a silent module wants a cancel and not an error.
+    if (d.EscapePressed()) return Cancel();
+    if (!productFound) {
       d.ClearEscape();
       d.CloseLink();
       // No script line has been sent at this point, so the module keeps its old settings.
@@ -83,6 +86,14 @@
   }
 
  private:
+  // Ends the run on ESC; only for use before the first script line, while the module still has its
+  // old settings. The escape is cleared and the link closed so nothing stays open.
+  RunOutcome Cancel() {
+    d.ClearEscape();
+    d.CloseLink();
+    return RunOutcome::Ended(RunOutcome::Kind::Cancelled);
+  }
+
   bool ProductCheck() {
     d.ClearTranscript();
     d.Send(std::string("show") + kCR);
